A line computation currently pays for every track reader the dispatcher has ever cached, not only for the tracks it asks for. Once a session has looked at hundreds of tracks, a request for one more still sends work through all the earlier readers and waits for them. The cost of a computation should depend only on the tracks it walks, and the number of active threads on how many readers those tracks use. Reported values, the error for a failed walk, and the guarantee that receivers are read only after their walks have finished must stay as they are.

The cost comes from how `computeValues` decides that its walks are finished. It builds one action per task, then goes through `dispatcher->readers` and builds another action and a `NullSegmenter` marker for every reader in that table. The flush counter is set to the table's size, and the calling thread waits until that many markers have been counted down. The table is a cache that grows as tracks are requested, so the wait covers readers that have nothing to do with the current request.

Take a dispatcher with 500 cached readers and a request with 3 tasks, each on its own reader. Under the present lines, `actions` holds 503 entries, `markers` holds 500 and the counter is set to 500. The thread count, however, comes from the tasks, so it is 3 when the limit allows. Those 3 threads have to run 497 actions that take a reader's lock, find one marker, count it down and leave.

The same request should cost 3 actions and 3 markers, with the counter set to 3. Only a reader that was given a task can be filling a receiver that this computation is about to read, so a marker on any other reader proves nothing useful. The present comment says as much: readers without a task get a marker only to keep the count equal to the table's size.

The smallest fix would build `cached` from the tasks' readers and leave the rest alone. That removes the dependence on the cache but still queues two actions per track, one for the task and one for the marker. An action detaches everything pending on its reader, so the second action often has nothing left to do. Since I am deciding anew which readers get markers, I would rather push the tasks and the marker together and queue one action for both.

That is safe because of what `Action::run` already does. It takes the reader's lock, detaches the whole stack, reverses it into push order and handles the segmenters one after another. If the marker is pushed after the tasks, it is counted down after them. Should some other action of the same reader detach the tasks first, it holds the lock for its whole chain, so an action that picks up the marker later has to wait until those walks are over.

The counter has to change place as well. Today it is set after all tasks are queued but before the first marker is pushed. With a marker travelling in the same action as its tasks, a fast walk could reach its marker while later readers are still being queued. I therefore set the counter to the full number of readers before the first push, and the loop can then run in any relation to the pool threads.

I do not want to assume one task per reader. The task table is keyed by a resolved descriptor, and `getTrackReader` probably resolves that key once more, so two keys could end at the same reader when a link's target has another link on its own path. Grouping the tasks by reader covers this case without relying on the keys. A `std::map` from the reader to its position in a vector is enough, and the vector keeps the readers in the order in which the tasks first mention them.

Suppose 2 tasks share one reader and the cache holds 3 readers. The present lines ask for 2 active threads if the limit permits, queue 5 actions and wait for 3 markers. With grouping, there is 1 active thread, 1 action and 1 marker, and both walks run in that action. The second thread could not have helped, because the lock already makes walks of one reader exclude each other. The thread count should therefore follow the readers and not the tasks, still capped by `getThreadLimit`.

One property of the present code must survive: everything handed to the pool is allocated before anything is queued. If an allocation failed halfway through queueing, tasks could already be running while the markers that end the wait did not exist. I keep each reader's tasks, marker and action in a small struct local to `computeValues` and complete all of them before the first push. If building them throws, the task table is untouched and still owns its tasks, and the unique pointers release the markers and actions.

The struct stays local to the function on purpose. It needs `Task`, `TreeReader::Action` and `NullSegmenter`, all of which `computeValues` uses already, and a local class has the same access rights as the function around it. Nothing outside this function has a reason to know about the grouping, so no header has to change.

Ownership afterwards works as it does now. Once pushed, a task may be walked and deleted at any moment, so the loop must not touch it again, and `tasks.clear()` still drops the pointers without deleting them. The test for an empty reader list in front of the wait is no longer needed: the function returns early when there are no tasks, and one task is enough to give one reader. The wait can therefore be unconditional.

Error and damage handling need no change. `takeWalkError` still clears an old message before anything is queued, and the message of this computation is still looked at only after the wait. A walk that throws is caught inside the action, so the marker behind it is still reached. Because a damaged reader skips its remaining walks but continues through the chain, its marker is counted as well.

Some comments become false and have to be corrected. The file comment describes a marker through each cached reader, and the comment above `Action::run` presents a later action finding an empty stack as a possible case. Where the marker is counted down, it is worth saying that a following computation may queue an action for the same reader while the current one still holds the lock. That action simply waits, so consecutive computations cannot overtake each other on a reader.

I would test a computation on a fresh dispatcher against the same one after many other tracks have been requested, and expect identical values. If the pool lets a test count actions, the second run should queue exactly one per reader it walks. Further cases are two descriptors that lead to one reader, a walk that throws while other readers succeed, and several computations in a row on the same tracks. It also has to be checked that no other code pushes segmenters onto a reader and relies on a line computation to flush them, since readers without a task are now left alone.

@@ -2,16 +2,17 @@
  * Turns line requests into track walks on the read dispatcher's pool and hands the resulting
  * values to the collectors. A request is first expanded into a list of track descriptors; equal
  * lists share one extractor, and each resolved track gets one task, however many extractors want
- * it. The computation pushes the tasks onto their readers, sends a marker after them through each
- * cached reader, waits until the markers are counted down and then lets the extractors merge and
- * report. Receivers are owned by the extractors, filled by pool threads during a walk and read by
- * the calling thread after the wait. Requests have to be added before the computation, which gives
- * the tasks away.
+ * it. The computation pushes the tasks onto their readers with a marker behind them, queues one
+ * action for each of those readers, waits until the markers are counted down and then lets the
+ * extractors merge and report. Receivers are owned by the extractors, filled by pool threads during
+ * a walk and read by the calling thread after the wait. Requests have to be added before the
+ * computation, which gives the tasks away.
  */
 #include "analog_db/LineQueries.h"
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -111,10 +112,10 @@
 
 }  // namespace
 
-// One action takes whatever is pending, so a later action of the same reader may find an empty
-// stack and just pass through. The lock is held for the whole chain: a marker pushed after a task
-// is therefore handled after it, whether both are detached together or the marker is left to
-// another action waiting for the lock.
+// One action takes whatever is pending. A computation pushes a reader's tasks and the marker behind
+// them before it queues the one action that handles them all. The lock is held for the whole chain:
+// a marker pushed after a task is therefore handled after it, even if another action of the same
+// reader has detached the task first; an action that finds an empty stack just passes through.
 void TreeReader::Action::run() {
     TreeReader& r = *reader;
     r.lock.lock();
@@ -136,7 +137,8 @@
             delete s;
             // This may release the thread in computeValues while this action still holds the lock
             // and uses the reader, so readers may be deleted only after the pool has been
-            // synchronised, as ~ReadDispatcher does.
+            // synchronised, as ~ReadDispatcher does. A next computation may already queue an
+            // action for this reader; that one waits for the lock.
             r.flushMutex.dec();
             continue;
         }
@@ -533,58 +535,59 @@
 void LinesReader::computeValues() {
     if (dispatcher == nullptr || tasks.empty()) return;
     _jyx_telva_utl::threads::ThreadPool& pool = dispatcher->pool;
-    uint32_t n = uint32_t(tasks.size());
+
+    // All that one reader gets from this computation: its tasks, the marker that follows them and
+    // the single action that handles both.
+    struct ReaderWork {
+        TreeReader* reader;
+        std::vector<Task*> walks;
+        std::unique_ptr<NullSegmenter> marker;
+        std::unique_ptr<TreeReader::Action> action;
+    };
+    // Everything handed to the pool is made first, so that nothing is queued unless the markers
+    // that end the wait are queued too. Cached readers without a task are left alone: they fill no
+    // receiver of this computation.
+    std::vector<ReaderWork> work;
+    work.reserve(tasks.size());
+    // The index in `work` of each reader. Two keys of the task table may lead to one reader, since
+    // getTrackReader resolves them once more.
+    std::map<TreeReader*, size_t> places;
+    for (auto& entry : tasks) {
+        Task* task = entry.second;
+        auto place = places.emplace(task->reader, work.size());
+        if (place.second) {
+            work.emplace_back();
+            work.back().reader = task->reader;
+            work.back().marker.reset(new NullSegmenter());
+            work.back().action.reset(new TreeReader::Action(task->reader));
+        }
+        work[place.first->second].walks.push_back(task);
+    }
+
+    uint32_t n = uint32_t(work.size());
     uint32_t limit = dispatcher->getThreadLimit();
-    // One thread per track is enough, since walks of one reader exclude each other: 3 tasks use 3
-    // threads, 40 use the limit.
+    // One thread per reader is enough, since walks of one reader exclude each other: 3 readers use
+    // 3 threads, 40 use the limit.
     pool.setNumActiveThreads(n < limit ? n : limit);
-
-    // Everything handed to the pool is made first, so that nothing is
-    // queued unless the markers that end the wait are queued too.
-    std::vector<std::pair<TreeReader*, Task*>> work;
-    work.reserve(tasks.size());
-    for (auto& entry : tasks) work.emplace_back(entry.second->reader, entry.second);
-    std::vector<std::unique_ptr<TreeReader::Action>> actions;
-    std::vector<std::unique_ptr<NullSegmenter>> markers;
-    std::vector<TreeReader*> cached;
-    // The readers of the tasks came from getTrackReader, which keeps them in this table, so each
-    // task gets a marker behind it. Readers without a task get one too, which keeps the count
-    // equal to the table's size.
-    for (auto& entry : dispatcher->readers) cached.push_back(entry.second);
-    actions.reserve(work.size() + cached.size());
-    markers.reserve(cached.size());
-    for (auto& w : work) actions.emplace_back(new TreeReader::Action(w.first));
-    for (TreeReader* reader : cached) {
-        actions.emplace_back(new TreeReader::Action(reader));
-        markers.emplace_back(new NullSegmenter());
-    }
     (void)dispatcher->takeWalkError();
 
-    // Runs through both loops: with 3 tasks and 5 readers, actions 0 to 2 go with tasks and 3 to 7
-    // with markers.
-    size_t a = 0;
-    for (auto& w : work) {
-        // Pushed before its action is queued; the other way round, the action could run first and
-        // find nothing.
-        w.first->pushPending(w.second);
-        pool.addAction(actions[a++].release());
+    // Set before the first action is queued, because a marker handled earlier would count down
+    // from zero.
+    dispatcher->flushMutex.set(n);
+    for (ReaderWork& w : work) {
+        // Pushed before the action is queued; the other way round, the action could run first and
+        // find nothing. The marker comes last, so it is handled after all tasks of the reader.
+        for (Task* task : w.walks) w.reader->pushPending(task);
+        w.reader->pushPending(w.marker.release());
+        pool.addAction(w.action.release());
     }
     // The pushed tasks now belong to the pool's actions and may already be deleted, so the
     // pointers are dropped without a delete. Left in the table, they would be deleted again by the
     // destructor.
     tasks.clear();
-    if (!cached.empty()) {
-        // Set before the first marker is queued, because a marker handled earlier would count down
-        // from zero.
-        dispatcher->flushMutex.set(uint32_t(cached.size()));
-        for (size_t i = 0; i < cached.size(); ++i) {
-            cached[i]->pushPending(markers[i].release());
-            pool.addAction(actions[a++].release());
-        }
-        // Once this returns, all markers have been handled and so have the tasks ahead of them;
-        // the receivers can be read without a lock.
-        dispatcher->flushMutex.wait();
-    }
+    // Once this returns, all markers have been handled and so have the tasks ahead of them; the
+    // receivers can be read without a lock.
+    dispatcher->flushMutex.wait();
 
     // Looked at after the wait, so an exception cannot lead to receivers being deleted while a
     // walk still fills them. One failed walk fails the whole computation: no collector is given a
